The gone-record test says that a write on a removed id "touches no row", but it checks only what each write returns. By the time those writes run, the test has removed every record it created, so a write that hits the wrong row has nothing to damage and goes unnoticed.

Let the user keep another job, question and interview, and check that the refused writes and the refused HTTP requests leave the user's stored records as they were. Also cover finishing without a transcript or length, saving a profile with text, removing an interview twice, and late resume text.

The test creates one job, one question, one interview and one resume, removes all four, and then runs writes against the old ids. The comment above those writes makes two claims: each gives an empty or false result, and each touches no row. Only the first claim is checked directly. The one count that follows concerns `ai_usage`, which shows that nothing was charged and says nothing about the records themselves.

The cause of the gap is the setup rather than the assertions. Once the removals have run, none of the records this test created is left. Suppose the update inside `finish_interview` filtered on the user and forgot the interview id. With the present setup it would match zero rows, `record` would come back empty, and `EXPECT_FALSE` would pass. The same mistake in real use would end a different interview of the same user, which is much worse than a wrong status code.

So the user needs records that survive. I add a second job, a question filed under that job, and an interview on it, each with its own id. They get their own `kept_fields` and `kept_draft` instead of reusing `fields` and `draft`. If the kept job carried the same title and text as the removed one, a stray job update with those values could leave it looking unchanged. The kept job is titled "后端工程师", while the removed one was created from different fields. I add no second resume, because the storage layer keeps one resume per user; for that kind, the state to preserve is simply whatever the list holds after the delete.

To compare, I take the four list functions that the record headers already declare and join their results into one text. Counting rows with `rows_of` would be shorter, but a count catches only inserted or deleted rows and misses a row whose contents changed, which is the likelier mistake here. Comparing a few chosen members by hand would tie the test to member names and miss the rest. The lists do have a limit: a member that a list leaves out is not compared, so the return values still have to be checked alongside. I dump the JSON with indentation so that a failure shows which record differs.

With an imagined `finish_interview` that ignores the id, the present test sees no interview left and passes. In the new setup the same call finds the kept interview and moves it out of progress, so `record` is probably no longer empty, and the text taken afterwards differs from `before` as long as the list shows the status. With a correct implementation, the call on the removed `interview_id` matches nothing, `record` is empty and both texts are equal.

The comparison must not be vacuous. If `remove_job` took the kept question along, or `remove_interview` took both interviews, `before` would be missing those records and equality would prove little. I therefore look up the three kept ids with `find_job`, `find_question` and `find_interview` right after the removals, using `ASSERT_TRUE`, and only then take `before`. This also checks that the removals themselves are limited to their own record.

A few writes are worth adding while the setup is in place. `finish_interview` runs today with an empty transcript array and 60 seconds, but both arguments are optional, and leaving them out may well take a different path. `update_resume_profile` is called only with `std::nullopt` for the text, although passing text also completes the resume. `remove_job` promises false for a missing job; `remove_interview` carries no such remark in its header, but it returns a bool and I expect the same meaning.

`set_resume_text` is different, because it returns nothing. Its contract is that text is written only while the record still holds the named file, so a reader that finishes after the resume was deleted must store nothing. No return value can show this, and the comparison is one way to pin it down. I pass the removed `resume_id` with a file name of its own and let the equality check after the direct writes judge the result.

The HTTP part gets the same comparison at the end, against the same `before`. A 404 tells the client that the record is gone, but a route could answer that after having written something, for instance a question stored before its job is checked. The clock in the test is fixed unless it is advanced, so timestamps should not make two readings differ. The existing checks all stay as they are, and the comment at the top of the file gains the second half of what the test now covers.

@@ -1,5 +1,6 @@
 // A record removed between a route's check and its write (another window, another request)
-// gives "nothing" from every write that reads its record back, so the route answers 404.
+// gives "nothing" from every write that reads its record back, so the route answers 404, and
+// the user's other records stay as they were.
 #include "storage/records/interview_record.hpp"
 #include "storage/records/job_record.hpp"
 #include "storage/records/question_record.hpp"
@@ -8,6 +9,16 @@
 
 namespace lumora::testing {
 namespace {
+
+// The user's records as the lists give them, in one text: comparing two of them shows whether
+// a write in between reached a record it should not have.
+std::string stored_records(const Database::Lease& db, std::int64_t user) {
+  const Json records{{"jobs", list_jobs(db, user)},
+                     {"questions", list_questions(db, user)},
+                     {"interviews", list_interviews(db, user)},
+                     {"resumes", list_resumes(db, user)}};
+  return records.dump(2);
+}
 
 TEST(GoneRecords, WritesOnARemovedRecordGiveNothing) {
   TestService s;
@@ -38,11 +49,34 @@
   ASSERT_TRUE(resume);
   const auto resume_id = (*resume)["id"].get<std::int64_t>();
 
+  // A second job, question and interview stay, so that a write reaching the wrong row shows.
+  // (A user has one resume only.)
+  JobFields kept_fields;
+  kept_fields.title = "后端工程师";
+  kept_fields.jd_text = "负责服务开发";
+  auto kept_job = create_job(db, *s.ctx().lists, user, kept_fields, now);
+  ASSERT_TRUE(kept_job);
+  const auto kept_job_id = (*kept_job)["id"].get<std::int64_t>();
+  QuestionDraft kept_draft;
+  kept_draft.job_id = kept_job_id;
+  kept_draft.content = "介绍一次故障排查";
+  auto kept_question = create_question(db, user, kept_draft, now);
+  ASSERT_TRUE(kept_question);
+  const auto kept_question_id = (*kept_question)["id"].get<std::int64_t>();
+  auto kept_interview = create_interview(db, user, kept_job_id, "text", now);
+  ASSERT_TRUE(kept_interview);
+  const auto kept_interview_id = (*kept_interview)["id"].get<std::int64_t>();
+
   // What the concurrent delete leaves behind.
   ASSERT_TRUE(remove_job(db, *s.ctx().lists, user, job_id));
   ASSERT_TRUE(remove_interview(db, user, interview_id));
   db.prepare("DELETE FROM questions WHERE id = ?").bind_all(question_id).run();
   db.prepare("DELETE FROM resumes WHERE id = ?").bind_all(resume_id).run();
+  // The removals took only their own records.
+  ASSERT_TRUE(find_job(db, user, kept_job_id));
+  ASSERT_TRUE(find_question(db, user, kept_question_id));
+  ASSERT_TRUE(find_interview(db, user, kept_interview_id));
+  const auto before = stored_records(db, user);
 
   // Every write on a removed id gives an empty or false result and touches no row. create_question
   // fails here because draft now points at the removed job.
@@ -61,6 +95,13 @@
   EXPECT_FALSE(replace_interview_transcript(db, user, interview_id, Json::array(), Json::array()));
   EXPECT_FALSE(complete_interview_review(db, user, interview_id, 80, Json::object(), "interview_review", 10, now));
   EXPECT_FALSE(update_resume_profile(db, user, resume_id, Json::object(), std::nullopt, now));
+  // The same holds without a transcript and length, with a resume text, and for a second removal.
+  EXPECT_FALSE(finish_interview(db, user, interview_id, std::nullopt, std::nullopt, now).record);
+  EXPECT_FALSE(update_resume_profile(db, user, resume_id, Json::object(), "简历正文", now));
+  EXPECT_FALSE(remove_interview(db, user, interview_id));
+  // Text read too late has no result to check; the comparison shows that it was not stored.
+  set_resume_text(db, {user, resume_id, "removed.pdf"}, "简历正文", kResumeCompleted, now);
+  EXPECT_EQ(stored_records(db, user), before);
   // Nothing was charged for the questions that could not be stored.
   EXPECT_EQ(s.rows_of("ai_usage", user), 0);
 
@@ -71,6 +112,8 @@
   EXPECT_EQ(s.call("POST", "interviews/" + std::to_string(interview_id) + "/finish/", "", token).status, 404);
   // Creating a question for the removed job is also a 404, not a field error.
   EXPECT_EQ(s.call("POST", "questions/", Json{{"job", job_id}, {"content", "题目"}}, token).status, 404);
+  // The refused requests left the other records alone too.
+  EXPECT_EQ(stored_records(db, user), before);
 }
 
 }  // namespace
